Every coin in a wave starts its spin at the same angle and turns at the same speed. Since the wave is switched on as a whole, its discs turn in lockstep: they all face the runner together and all go edge-on together, so the row reads as one stiff object. We want a ripple instead, with the coins of a wave coming round to face the runner one after another, from the first point to the last, however many points there are. A diamond in the middle must not break the rhythm. Coins built singly should look as they do now.

The lockstep comes from how the wave loop makes its coins. For each point that gets a coin it calls buildCoin with the same look and the default tunables, and only the name and the position differ. Inside the coin builder the RotateObjects on the disc gets a direction, backward, and a RotationSpeed, and both are the same for every coin of the wave. No argument says where in its turn a disc should begin, so the wave builder has no means of setting one coin apart from the next.

The wave is handed back switched off and its hurdle shows it later, so the discs very probably all begin to turn in the same frame. With equal speeds and equal start angles they then stay equal. The cure is therefore a different start angle for each coin. Different speeds would also break the lockstep, but they would make the coins drift against each other and the pattern would dissolve into noise. Equal speeds with fixed offsets keep the ripple steady.

A disc turned by 180 degrees looks the same as before, so offsets only matter within half a turn. I divide that half turn by the number of points. A fixed step per coin would be simpler, but it would give a short wave only part of a ripple and a long one several. Dividing by the count gives one ripple per wave at any length, and neighbouring discs never coincide.

The sign matters too. The default spinSpeed is positive, so a coin that starts at a negative angle comes round to face the runner later. Giving each coin a start angle a little behind its predecessor makes the facing position travel from the first point to the last. Positive offsets would send it the other way.

Take five points without a diamond. Today all five discs start at 0 degrees. With the new angles they start at 0, -36, -72, -108 and -144. At the default 120 degrees per second, each coin faces the runner 0.3 seconds after the one before it. After 1.5 seconds the first coin has completed its half turn and faces the runner again, exactly one step after the fifth, so the ripple repeats without a gap. With the diamond switched on, index 2 is the gem and the coins start at 0, -36, -108 and -144. The gem still counts as a place, so the coins beyond it keep the angles they would have in a wave of coins alone.

The start rotation has to go on the disc and be about the axis the disc already spins on. The coin's root is stood on its edge and carries the pick-up sphere, and the point of the child node is that the visible motion leaves that sphere still. I take the axis from RotateObjects::direction(spin.dr) instead of writing the vector a second time, so the start turn and the spin cannot disagree if the direction is ever changed. Turning about that same axis also keeps the disc upright.

The header declares buildCoin, and tests call it directly, so its signature stays as it is. The body moves into a file-local placeCoin that takes the start angle as well, and buildCoin forwards to it with 0. The alternative is to let the wave builder call buildCoin and then look up the child named Disc and turn it. That would tie the wave to the coin's inner structure by a string, which I would rather avoid. The opening comment of the file says that the wave builder calls the two single builders, and that stops being true for coins, so it needs rewording.

The small cases work out without special handling. An empty list never enters the loop, so nothing divides by a count of zero. A single coin has index 0 and starts at angle 0. An angle of 0 gives the identity rotation, so the first coin of a wave and any coin from buildCoin stand as they do today. The choice of the middle point and the order in which pick-ups reach group.coins are untouched.

A test should build a wave of five points and check that the disc of coin i is turned by -36 times i degrees about the backward direction, while every coin's root keeps the same rotation. A second case with the diamond should check that indices 3 and 4 have the same disc rotation as in the plain wave. A third should check that a coin from buildCoin has an unturned disc. Rotations are best compared with a small tolerance, because the angles pass through sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Builds coins and diamonds and groups them into waves. Each pickup is a tagged root holding the
  * sphere, with its mesh on child nodes, so spinning or bobbing moves the mesh and leaves the
- * sphere still. The wave builder calls the two single builders and hands back a wave that is
- * switched off.
+ * sphere still. A coin on its own and the coins of a wave come from one function, which also
+ * takes the angle the disc starts at. The wave builder staggers those angles, so that a ripple
+ * runs along the spinning coins, and hands back a wave that is switched off.
  */
 #include "content/prefabs/Collectables.h"
 
@@ -16,8 +17,23 @@
 
 using rp::MeshRenderer;
 
-rp::SceneObject& buildCoin(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
-                           const EnvironmentTheme& look, const CoinTunables& t) {
+namespace {
+
+// Degrees after which a turning disc looks the same again: start angles spread over this much
+// cover every view of it there is.
+constexpr float kDiscRepeat = 180.0f;
+
+// The angle, in degrees, at which the disc at place `index` of a wave of `count` starts. Each
+// stands one even step behind the one before it, so they come to face the runner in turn, first
+// to last. One more step after the last would look like the first again, so the ripple repeats
+// without a gap.
+float waveStartAngle(size_t index, size_t count) {
+    return -kDiscRepeat * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Builds a coin whose disc starts `startAngle` degrees into its spin; at 0 it faces the runner.
+rp::SceneObject& placeCoin(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
+                           const EnvironmentTheme& look, const CoinTunables& t, float startAngle) {
     auto& coin = kit::node(w, name, &parent, at + glm::vec3(0, t.height, 0));
     coin.tag = "Coin";
     // Stood on its edge, facing the runner.
@@ -30,7 +46,18 @@
     // The quarter turn about x sends local +z to world (0, -1, 0), so local -z points up.
     spin.dr = game::RotateObjects::MyEnum::backward;
     spin.RotationSpeed = t.spinSpeed;
+    // Turned about the very axis it spins on, so the disc stays upright and the spin carries on
+    // from here. The root is left alone: it holds the pick-up volume.
+    disc.transform.setLocalRotation(
+        glm::angleAxis(glm::radians(startAngle), game::RotateObjects::direction(spin.dr)));
     return coin;
+}
+
+}  // namespace
+
+rp::SceneObject& buildCoin(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
+                           const EnvironmentTheme& look, const CoinTunables& t) {
+    return placeCoin(w, parent, name, at, look, t, 0.0f);
 }
 
 rp::SceneObject& buildDiamond(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec3 at,
@@ -61,8 +88,12 @@
         const std::string n = name + " " + std::to_string(i);
         // Integer division picks the middle: index 2 of five points, and also index 2 of four. No
         // points gives an empty wave.
-        rp::SceneObject& pick = diamond && i == points.size() / 2 ? buildDiamond(w, wave, n, points[i], look)
-                                                                  : buildCoin(w, wave, n, points[i], look);
+        const bool gem = diamond && i == points.size() / 2;
+        // The gem has no disc to turn, yet it keeps its place in the count, so the coins beyond
+        // it start where they would in a wave of coins alone.
+        rp::SceneObject& pick =
+            gem ? buildDiamond(w, wave, n, points[i], look)
+                : placeCoin(w, wave, n, points[i], look, CoinTunables{}, waveStartAngle(i, points.size()));
         group.coins.push_back(&pick);
         // Appended without clearing, so one list can gather the pickups of several waves. A
         // diamond goes into both lists too.
